The ChangeListModel tests check the period's contents only loosely. After the period grows to 30 days they compare two counts, so a list holding the wrong three changes would pass. The ages in use lie days away from the cutoff, and the clock stands still, so neither the inclusive limit nor a change ageing out is covered. Please pin down which changes the rows hold, and in what order, when the period, the clock, the expansion or the events change, and that a row's name stays with its change. Existing guarantees must remain checked.

The weak spot is the layout test at 30 days. It sets the period with setDays(30) and then checks that changeCount() is 3 and that recent() has size 3. Both are counts. A list that kept the 40-day event and lost the 10-day one would still report three changes, although the comment above says that the 10-day event joins and the 40-day event stays outside. The comment states more than the checks prove.

The ids make this easy to fix, because eventsAgo numbers its events from 1. The four ages in that test, 0.5, 3, 10 and 40 days, become ids 1 to 4. At 30 days the correct answer is therefore the sequence 1, 2, 3. Under the present lines a faulty result of 1, 2, 4 has size 3 and passes. Compared as a sequence of ids, it fails, and the failure message shows which id is wrong.

I want two small readers next to items(). listedIds() goes through the rows and collects the id of each change it finds, and recentIds() does the same for recent(). They have to be separate, because the two sources answer different questions. The rows come from the copy that the list keeps until its next refresh, while recent() filters the model's events at the moment of the call. A single helper would hide exactly the difference that some of the new checks are about.

listedIds() starts at row 0 and skips rows where changeAt() returns a null pointer. Starting at firstChangeRow() would also be possible, but then the helper would depend on what that function answers when the period is empty, and I would have to check that first. The contract of changeAt() is clear: it gives no change for any row that is not a change row. The existing check that changeAt(0) is nullptr relies on the same rule. recentIds() reads the pointers immediately and keeps only numbers, so it respects the short lifetime of what recent() returns.

Replacing the size check on recent() with a comparison against 1, 2, 3 loses nothing, since equal sequences have equal length. I keep the changeCount() check as it is, because it covers a different accessor. After the list is collapsed, I also check that the ids are still 1, 2, 3, that id 3 sits in row 3, and that id 4 has no row. This shows that removing the checks row shifts the changes without altering them.

The second gap is the cutoff. The documented rule for recentChanges is that an event exactly at the cutoff is in. The 30-day check has its nearest events at 10 and 40 days, so replacing an inclusive comparison with a strict one would go unnoticed there. A separate test with events directly on the limit is the right tool, and it leaves the layout test readable.

For that test I take ages 7, 7, 30 and 30 days and move the second and fourth event one second further back. Id 1 is then dated kNow - 604800, which is the cutoff of the default period, and id 2 is dated kNow - 604801. At 7 days the list must hold only id 1. At 30 days it must hold 1, 2 and 3, because id 3 lies exactly on the new limit and id 4 one second beyond it. Setting the period back to 7 must give id 1 alone again. Whole seconds of this size are exact in a double, so rounding cannot disturb the comparison. Subtracting 1 from time is also clearer than writing a fraction of a day as an age.

The third gap is time itself. The description at the top says that the clock is fixed at kNow, yet the application passes a running clock, and a timeline left open overnight is an ordinary situation. The constructor already accepts any callable that returns a double, so a lambda that reads a local variable by reference is enough. No new test double is needed.

With ages of 0.5 and 6.5 days, both events are inside the default period at first. After the variable moves forward by 86400 seconds, the ages are 1.5 and 7.5 days. recent() must then give only id 1, while the rows still hold 1 and 2, because the list keeps its copy until it refreshes. After refresh() the rows hold id 1 and rowOfChange(2) is -1. Six more days make the first event 7.5 days old as well, so the next refresh leaves the summary row and the empty row. The middle step matters most: it separates a list that keeps its copy from one that filters again whenever it is read.

Row texts deserve the same care. The present test reads the name Wi-Fi from row 1 after a refresh, but it does so with a single event and never shifts a row whose texts were already requested. The texts are built on first use and kept until the next refresh, so a plausible fault is a row that shows the texts of the change which used to be there. I use two named changes, 1 and 10 days old. At 30 days row 1 reads Wi-Fi and row 2 reads VPN. Once the list is expanded, row 2 must read Wi-Fi and row 3 VPN. Row 2 was asked for its texts before the move, so texts left over from the old layout would show up as VPN. That test calls setText() with English and UTC, as the existing text test does, so that it does not depend on the machine's language.

In the lifetime test, the state between setEvents() and refresh() is the natural place for the contrast between the two sources. Today one check reads id 2 from row 2. I add that the rows as a whole hold 1 and 2 while recent() already gives 7. The recorder attached to modelAboutToBeReset stays as it is, because it appends what it sees, and an unexpected second reset with changes still listed would therefore remain noticeable.

I stay away from a few things. I do not check whether setDays() with an unchanged value resets the list, nor whether expanding it filters the events again after the clock has moved, because both would need a look at the implementation first. I also do not compare translated texts in a second language, since that would tie these tests to the contents of the string table.

The description at the top needs an update, because its statement about a fixed clock would become false. It should say that the clock reads kNow unless a test moves it, and it should name the new way of reading the rows back. Production code is not affected. The new expectations follow from the documented behaviour of recentChanges, recent(), changeAt() and refresh(), so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests ChangeListModel's row layout, its per-row texts and how long it keeps its changes. A
- * FakePanelModel serves as the event source and the clock is fixed at kNow. eventsAgo builds one
- * event per age in days, with ids counted from 1, and items() reads the rows back as Item kinds.
+ * Tests ChangeListModel's row layout, which changes its rows hold, its per-row texts and how long
+ * it keeps its changes. A FakePanelModel serves as the event source and the clock reads kNow
+ * unless a test moves it. eventsAgo builds one event per age in days, with ids counted from 1;
+ * items() reads the rows back as Item kinds and listedIds() as the ids of their changes.
  * Every test relies on refresh() to take new events from the model; until it is called, the list
  * keeps the changes it had.
  */
@@ -43,6 +44,22 @@
   return kinds;
 }
 
+// The ids of the changes the list's rows hold, top to bottom; rows without a change are skipped.
+std::vector<std::int64_t> listedIds(const ChangeListModel& list) {
+  std::vector<std::int64_t> ids;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    if (const auditcore::Change* change = list.changeAt(row)) ids.push_back(change->id);
+  }
+  return ids;
+}
+
+// The ids of recent(), which filters the model's events at the time of the call.
+std::vector<std::int64_t> recentIds(const ChangeListModel& list) {
+  std::vector<std::int64_t> ids;
+  for (const auditcore::Change* change : list.recent()) ids.push_back(change->id);
+  return ids;
+}
+
 TEST(ChangeListModel, LaysOutSummaryChecksEmptyPanelAndThePeriodsChanges) {
   testing::FakePanelModel model;
   ChangeListModel list(model, [] { return kNow; });
@@ -62,16 +79,59 @@
             (std::vector<Item>{Item::summary, Item::checks, Item::change, Item::change}));
   // While the list is expanded, changes start at row 2, so row 3 holds the second event, id 2.
   EXPECT_EQ(list.changeAt(3)->id, 2);
+  EXPECT_EQ(listedIds(list), (std::vector<std::int64_t>{1, 2}));
   list.setDays(30);
   // At 30 days the 10-day event joins, giving three changes; the 40-day event is still outside the
   // period.
   EXPECT_EQ(list.changeCount(), 3);
-  EXPECT_EQ(list.recent().size(), 3U);
+  EXPECT_EQ(recentIds(list), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(listedIds(list), (std::vector<std::int64_t>{1, 2, 3}));
   list.setExpanded(false);
   // Collapsing removes the checks row, so the first change moves up to row 1; row 0 is the
   // summary, which holds no change.
   EXPECT_EQ(list.changeAt(1)->id, 1);
   EXPECT_EQ(list.changeAt(0), nullptr);
+  EXPECT_EQ(listedIds(list), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(list.rowOfChange(3), 3);
+  EXPECT_EQ(list.rowOfChange(4), -1);
+}
+
+TEST(ChangeListModel, HoldsAChangeExactlyAtTheCutoffButNotOneASecondOlder) {
+  testing::FakePanelModel model;
+  // Ids 1 and 3 lie exactly on the 7- and 30-day cutoffs, ids 2 and 4 one second beyond them.
+  std::vector<auditcore::Change> events = eventsAgo({7, 7, 30, 30});
+  events[1].time -= 1;
+  events[3].time -= 1;
+  model.setEvents(events);
+  ChangeListModel list(model, [] { return kNow; });
+  EXPECT_EQ(listedIds(list), (std::vector<std::int64_t>{1}));
+  list.setDays(30);
+  EXPECT_EQ(listedIds(list), (std::vector<std::int64_t>{1, 2, 3}));
+  // A shorter period drops the changes again.
+  list.setDays(7);
+  EXPECT_EQ(listedIds(list), (std::vector<std::int64_t>{1}));
+}
+
+TEST(ChangeListModel, DropsChangesThatAgedOutOfThePeriodAtItsRefresh) {
+  testing::FakePanelModel model;
+  model.setEvents(eventsAgo({0.5, 6.5}));
+  double now = kNow;
+  ChangeListModel list(model, [&now] { return now; });
+  EXPECT_EQ(listedIds(list), (std::vector<std::int64_t>{1, 2}));
+
+  // A day later the events are 1.5 and 7.5 days old: recent() leaves the second out at once, the
+  // rows keep it until the refresh.
+  now += 86400;
+  EXPECT_EQ(recentIds(list), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(listedIds(list), (std::vector<std::int64_t>{1, 2}));
+  list.refresh();
+  EXPECT_EQ(listedIds(list), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(list.rowOfChange(2), -1);
+
+  // Six more days make the first event 7.5 days old, so the empty row comes back.
+  now += 6 * 86400;
+  list.refresh();
+  EXPECT_EQ(items(list), (std::vector<Item>{Item::summary, Item::empty}));
 }
 
 TEST(ChangeListModel, BuildsARowsTextsOnlyWhenAskedAndAfterEachRefresh) {
@@ -98,6 +158,24 @@
   EXPECT_EQ(list.contentAt(1).texts.name, QStringLiteral("Wi-Fi"));
 }
 
+TEST(ChangeListModel, ARowsNameStaysWithItsChangeWhenTheRowsMove) {
+  testing::FakePanelModel model;
+  std::vector<auditcore::Change> events = eventsAgo({1, 10});
+  events[0].reference = "a";
+  events[1].reference = "b";
+  model.setEvents(events, {{"a", "Wi-Fi"}, {"b", "VPN"}});
+  ChangeListModel list(model, [] { return kNow; });
+  list.setText(PanelText(contracts::AuditStrings::values(), contracts::AppLanguage::english),
+               "UTC");
+  list.setDays(30);
+  EXPECT_EQ(list.contentAt(1).texts.name, QStringLiteral("Wi-Fi"));
+  EXPECT_EQ(list.contentAt(2).texts.name, QStringLiteral("VPN"));
+  // The checks row pushes both changes down by one; row 2 must not keep the name it had.
+  list.setExpanded(true);
+  EXPECT_EQ(list.contentAt(2).texts.name, QStringLiteral("Wi-Fi"));
+  EXPECT_EQ(list.contentAt(3).texts.name, QStringLiteral("VPN"));
+}
+
 TEST(ChangeListModel, ItsChangesOutliveTheEventsTheyWereTakenFromUntilItsRefresh) {
   testing::FakePanelModel model;
   model.setEvents(eventsAgo({1, 2}));
@@ -119,6 +197,9 @@
   // Before refresh the list still shows the two old events, even though the model now holds only
   // id 7.
   EXPECT_EQ(list.changeAt(2)->id, 2);
+  EXPECT_EQ(listedIds(list), (std::vector<std::int64_t>{1, 2}));
+  // recent() reads the model's events, so it gives the new one already.
+  EXPECT_EQ(recentIds(list), (std::vector<std::int64_t>{7}));
   list.refresh();
   EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2}));
   EXPECT_EQ(list.changeAt(1)->id, 7);
